The setup of the cube builder benchmarks is harder to follow than it should be. The rules for how high the ground rises and which cells are caves are buried in the nested fill loops beside a bare 96. The comment on the terrain mentions a `ground` that does not exist and a third layer of chunks that is never filled. The run helper, the baseline face and the list of stone sides are also more roundabout than needed. Please simplify this and correct the comment. The terrain, benchmark names and reported counters must stay as they are, so that results remain comparable.

The awkwardness starts in `Fill`. Its loops do two jobs at once: they walk the columns, and they define what the terrain looks like. The height formula sits between the second and third loop, and the hash that decides on caves sits inside the innermost body, wrapped over three lines. To learn what kind of ground is being meshed, a reader has to pick both rules out of the iteration. The bound 96 appears twice, with nothing linking it to the chunk size.

The comment above `Terrain` makes this worse. It says that `ground` is the kind of every filled cell, but the parameter of `Fill` is called `kind` and nothing in the struct is called `ground`. It also claims 3 x 3 x 3 chunks. The height is 36 plus a remainder of division by 24, so the highest filled y is 59. With chunks of 32 cells, y from 0 to 59 touches only the two lower layers. The world's chunks are created on the first write, so the third layer never comes into being.

I move the two rules out into small free functions, `SurfaceHeight` and `IsCave`, and derive the width from `Chunk::X_SIZE` as `TERRAIN_EDGE`. `Fill` is then three loops and one write, and each rule has a place for a comment on what it guarantees. The useful guarantee is that the surface lies between y 36 and y 59. The middle chunk covers y 32 to 63, so the surface of each column falls inside the chunk being measured. That is the reason for those numbers, and today it is stated nowhere.

The terrain must come out cell for cell the same, because the `quads` counter and the time per quad depend on it. For the column x = 5, z = 3, the present expression gives 35 + 39 + 15 % 11, which is 78. Its remainder by 24 is 6, so the height is 42. `SurfaceHeight(5, 3)` evaluates the same expression and also returns 42. The loop bound stays inclusive, so y = 42 is still visited and y = 43 is not.

The cave rule behaves the same way. For the cell (0, 0, 0) the hash is 0, so `h % 7 == 0` holds and the present code writes a null kind. For (1, 0, 0) the hash is 73856093, which leaves a remainder of 3, so the cell receives the kind. `IsCave` returns true for the first cell and false for the second, and `Fill` still selects between `nullptr` and `&kind`. I keep the unsigned 32-bit arithmetic exactly as it is, because the products wrap around for larger coordinates and a wider type would move the caves.

Caves are still written as empty cells rather than skipped. Skipping them would look tidier, but a write creates its chunk even when the cell is empty, and I don't want this cleanup to touch that. The order of the writes also stays z, then x, then y. `SurfaceHeight` is now evaluated in the condition of the y loop instead of being stored once per column. It is a pure integer expression, and the fill finishes before the `Stopwatch` is constructed, so this cannot reach the reported times.

`Run` is a template only because it takes a pointer to member. A `CubeBlock Terrain::*` does not convert to a `Block Terrain::*`, so the signature needs a type parameter, even though the only use of the kind is to hand it to `Fill`, which already accepts a `const Block&`. If the benchmark function creates the terrain and passes both the terrain and one of its kinds, `Run` becomes an ordinary function and the `.*` syntax disappears.

I considered letting each benchmark call `Fill` itself and giving `Run` only the terrain. That would repeat the call, and a new benchmark that forgot it would probably dereference a missing chunk. Keeping `Fill` inside `Run` leaves one place for it. The cost is that a `const Block&` could in principle refer to a block outside the terrain's set, which the pointer to member ruled out. With two callers that each pass a field of their own local terrain, I accept that. `BENCHMARK_CAPTURE` would also remove the wrappers, but it would change the registered names, and anyone comparing runs by `BM_CubeChunk` or `BM_GroundChunk` would lose the match.

The lifetime of the terrain hardly changes. It is still a local object built once per call of the benchmark function, and it now outlives `Run` by a moment instead of dying at its end. This matters because `Terrain` owns an `engine::Runtime`, and only one of those may be live at a time. Each terrain is destroyed when its benchmark function returns, so the next one can still be constructed.

In the constructor, the stone block's six sides are listed by name only to give them all the same face. The kind can already enumerate its own faces through `GetFaceFields`, whose entries point at the optional faces whether they are set or not. Looping over that avoids a second list of the sides. It should yield exactly the six sides, which is worth confirming. `Init` throws when a face is missing, so an incomplete list would probably fail loudly when the set is installed. The ground block keeps its separate assignments, because each of its faces has a different rectangle or material.

`AppendBaseline` makes a constant face, copies it into `drawn`, and then sets `materialID` on the copy. The original is never used again. One mutable `Face` with `materialID` set to 0 says the same thing. That id has to stay, because a face made with a null material otherwise keeps -1, and `BuildFace` appends no triangles for -1. The baseline would then do less work, and the `ratio` counter would shift.

No new test is needed, since this is a benchmark and its behaviour is meant to be identical. The check that matters is to run both benchmarks before and after and compare `quads`, which is deterministic for a given terrain. An equal value for the stone and the grass chunk is good evidence that the height rule, the cave rule and the faces survived intact. The timing counters are noisy, so I would only expect `ratio` to stay in its usual range.

@@ -27,8 +27,25 @@
     return face;
 }
 
-// Rolling ground over 3 x 3 x 3 chunks with caves, so the middle chunk has surface, cave walls
-// and chunk borders to mesh; `ground` is the kind of every filled cell.
+// The terrain's extent along x and z in cells: the meshed chunk and one more on either side.
+constexpr int TERRAIN_EDGE = 3 * Chunk::X_SIZE;
+
+// The highest y of a column that is filled, 36 ... 59: always inside the middle chunk, which
+// spans y 32 ... 63.
+int SurfaceHeight(int x, int z) {
+    return 36 + (x * 7 + z * 13 + (x * z) % 11) % 24;
+}
+
+// Whether a cell under the surface is left empty: about one in seven, scattered by a hash of
+// its position so that every run meshes the same caves.
+bool IsCave(int x, int y, int z) {
+    const std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^
+                            std::uint32_t(z) * 83492791u;
+    return h % 7 == 0;
+}
+
+// Rolling ground with caves over 3 x 3 chunks, two chunks high, so the middle chunk (1, 1, 1)
+// has surface, cave walls and chunk borders to mesh. Empty until Fill.
 struct Terrain {
     engine::Runtime runtime;
     engine::Material opaque{"Stone", "Voxisle/Chunk", nullptr};
@@ -39,10 +56,7 @@
     Map* map = Map::Create();
 
     Terrain() {
-        for (auto* face :
-             {&stone.front, &stone.back, &stone.right, &stone.left, &stone.top, &stone.bottom}) {
-            *face = MakeFace(&opaque, 0);
-        }
+        for (const FaceField& side : stone.GetFaceFields()) *side.face = MakeFace(&opaque, 0);
         grass.side = MakeFace(&opaque, 0.25f);
         grass.top = MakeFace(&opaque, 0.5f);
         grass.bottom = MakeFace(&opaque, 0.75f);
@@ -50,17 +64,12 @@
         MapManager::instance()->SetBlockSet({&set});
     }
 
+    // Makes the ground of one kind, which must be one of this terrain's own.
     void Fill(const Block& kind) {
-        for (int z = 0; z < 96; ++z)
-            for (int x = 0; x < 96; ++x) {
-                const int height = 36 + (x * 7 + z * 13 + (x * z) % 11) % 24;
-                for (int y = 0; y <= height; ++y) {
-                    const std::uint32_t h = std::uint32_t(x) * 73856093u ^
-                                            std::uint32_t(y) * 19349663u ^
-                                            std::uint32_t(z) * 83492791u;
-                    map->SetBlock(x, y, z, h % 7 == 0 ? nullptr : &kind);
-                }
-            }
+        for (int z = 0; z < TERRAIN_EDGE; ++z)
+            for (int x = 0; x < TERRAIN_EDGE; ++x)
+                for (int y = 0; y <= SurfaceHeight(x, z); ++y)
+                    map->SetBlock(x, y, z, IsCave(x, y, z) ? nullptr : &kind);
     }
 
     void Build(ChunkMeshBuilder& builder) const {
@@ -78,15 +87,14 @@
 // The same number of quads appended from the face table at consecutive cells, no culling.
 double AppendBaseline(std::size_t quads) {
     ChunkMeshBuilder builder;
-    const Face face = MakeFace(nullptr, 0);
-    Face drawn = face;
-    drawn.materialID = 0;
+    Face face = MakeFace(nullptr, 0);
+    face.materialID = 0;  // no catalogue numbers this face, and -1 would append no triangles
     return bench::BaselineNsPerItem(
         [&] {
             builder.Clear();
             for (std::size_t q = 0; q < quads; ++q) {
                 const int index = static_cast<int>(q & (Chunk::ARRAY_SIZE - 1));
-                BoxBuilder::BuildFace(builder, static_cast<CubeSide>(q % 6), drawn,
+                BoxBuilder::BuildFace(builder, static_cast<CubeSide>(q % 6), face,
                                       BlockIndex::ToPosition(index));
             }
             benchmark::DoNotOptimize(builder.vertices.data());
@@ -94,11 +102,10 @@
         static_cast<double>(quads));
 }
 
-// Meshes the middle chunk of terrain made of one of its kinds; reported per quad appended.
-template <class Kind>
-void Run(benchmark::State& state, Kind Terrain::*kind) {
-    Terrain terrain;
-    terrain.Fill(terrain.*kind);
+// Fills the terrain with one of its kinds and meshes the middle chunk; reported per quad
+// appended.
+void Run(benchmark::State& state, Terrain& terrain, const Block& kind) {
+    terrain.Fill(kind);
     ChunkMeshBuilder builder;
     terrain.Build(builder);
     const std::size_t quads = builder.vertices.size() / 4;
@@ -112,10 +119,16 @@
     bench::Report(state, loop, static_cast<double>(quads), baseline);
 }
 
-void BM_CubeChunk(benchmark::State& state) { Run(state, &Terrain::stone); }
+void BM_CubeChunk(benchmark::State& state) {
+    Terrain terrain;
+    Run(state, terrain, terrain.stone);
+}
 BENCHMARK(BM_CubeChunk)->Unit(benchmark::kMicrosecond);
 
-void BM_GroundChunk(benchmark::State& state) { Run(state, &Terrain::grass); }
+void BM_GroundChunk(benchmark::State& state) {
+    Terrain terrain;
+    Run(state, terrain, terrain.grass);
+}
 BENCHMARK(BM_GroundChunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
